Sizing, writing and reading a settings tree each spell out the node record for themselves, and each goes through the tree with its own loop. A change to the record has to be repeated in several places, and nothing keeps the computed size and the written bytes in step. The sizing pass also queues every child of a node at once, so a very wide tree costs needless temporary memory. Please have the record's texts and the outgoing traversal defined once, and keep temporary memory independent of sibling count. Marshalled bytes, sizes, errors and the handling of short buffers must stay the same.

The marshalled form of a node is three texts, name, attributes and value, followed by a child count. That fact is currently stated four times. `kEmptyRecordSize` is a literal 16 with a comment that lists the fields, `DangerousGetSize` adds the three text sizes by name, `write_record` writes the three texts by name, and `read_record` reads them by name. Each statement is correct today, but they agree only because someone kept them in agreement.

The two outgoing passes matter most. `XML_Tree_Marshal` probably allocates its buffer from the result of `DangerousGetSize` and then lets `XML_Tree_MarshalHelper` fill it, so the two functions must describe exactly the same record for exactly the same nodes. At present they share neither the list of texts nor the traversal. I want that agreement to follow from the structure of the code instead of from careful reading.

The traversals also differ in cost. `DangerousGetSize` pops a node and pushes pointers to all of its children onto `pending`, so a root with 100000 leaf children puts 100000 pointers on that vector before the first leaf is counted. `XML_Tree_MarshalHelper` keeps a frame with a child index instead, so the same tree never needs more than two frames there. The sizing pass has no reason to use the more expensive form.

The writer has a smaller inefficiency of its own. It pushes a frame for every child, including leaves, and it removes a frame only when it comes back to it and finds `next_child` equal to the number of children. In a chain of four nodes where each has a single child, the stack reaches four frames, although none of the ancestors has anything left to visit.

I start with the texts. An array of member pointers, `kRecordTexts`, holds `name`, `attributes` and `value` in stream order, and the sizing, writing and reading code all loop over it. `kEmptyRecordSize` is then computed as four bytes for each text length plus four for the child count. With three entries that gives 4 * (3 + 1), which is the same 16 as before, and it stays a compile-time constant.

For the traversal I add a small class, `record_walk`, whose `next` returns the nodes in stream order and then `nullptr`. It follows the frame technique of the writer and not the `pending` technique of the sizing pass, for two reasons. The writer needs parents before children and siblings in insertion order, which the sizing loop does not provide because it takes the last child first. The frame technique also avoids queueing the siblings.

Pushing the children in reverse onto a plain pointer stack would give the right order as well, with slightly less code. I reject it because it keeps the cost that grows with the number of siblings. Following the `parent` links would need no stack at all, but `XmlAppendChild` is documented as leaving the parent link of an appended node as it is, so those links are not a safe way back up the tree.

Inside `record_walk`, a frame is dropped as soon as its last child has been taken, before that child is entered. A node without children never gets a frame. The stack therefore holds only ancestors that still have an unvisited child. The four-node chain now needs one frame at a time instead of four, and the root with 100000 leaves needs one frame in both passes. The depth of a tree remains limited by memory and not by the call stack.

A small tree shows that the numbers do not move. Take a root named "R" with one child named "A" whose value is "7". Today the root counts 16 + 2 * 1 = 18 and the child counts 16 + 2 * 2 = 20, so `DangerousGetSize` returns 38. The new loop adds 16 for each node and then two bytes for each character of each text, which gives the same 18 and 20. The writer still emits the record of "R" with a child count of 1 and then the record of "A" with a child count of 0.

The size limit needs a closer look, because the sizing pass now meets siblings in a different order. The check still runs after each complete record and still compares `total` with the `int32_t` maximum minus 4. Every record adds at least 16, so `total` only grows, and it crosses the limit in one order exactly when it crosses it in any other. The same trees raise `std::length_error` with the same text. Only the node at which the loop stops can differ.

Reading cannot use `record_walk`, because the tree it would walk is still being built and the number of children comes from the buffer. It keeps its own frames with `children_left`, but it takes the texts from `kRecordTexts` and releases frames by the same rule. `read_record` now pushes the frame itself when the count is positive, so the root and the children go through one code path. A zero or negative count still creates no children.

Today the reading loop pops every open frame one by one once `size` falls below `kEmptyRecordSize`. I move that test into the loop condition. This is equivalent because reading only lowers `size`, so no remaining frame could produce a child afterwards. For example, suppose an empty root declares 1000 children and exactly one 20-byte child record follows. The present code reads that child, finds `size` at 0 and empties the stack. The new code reads the same child and leaves the loop with 999 children outstanding. Both results have one child.

Two lifetime details need care. In `record_walk::next` the reference to the child refers to a node owned by the tree, so it stays valid after the frame has been popped. In the reading loop, `f` must not be used after `pop_back`, nor after `read_record` has pushed onto the vector. For that reason `owner` is copied out of the frame before the counter is lowered, and `f` is not touched again after that.

All signatures stay as they are, so the host and plugin code that calls `XML_Tree_Marshal` is unaffected. A test should pin the exact bytes of a tree in which a child with its own children is followed by a sibling, since that shape shows an order mistake at once. It is also worth covering a long single-child chain, a very wide root, and a buffer whose declared child count exceeds its content, each compared through a round trip or `same_tree`.

@@ -2,7 +2,9 @@
 // records depth first. Reading and writing walk the tree with an explicit
 // stack, so a tree's depth is bounded by memory, not by the call stack.
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "tree/xml_node.h"
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Name, attributes and value lengths plus the child count.
-constexpr int32_t kEmptyRecordSize = 16;
+// The texts of a node record in stream order; the child count follows them.
+// Sizing, writing and reading all go by this list.
+constexpr text xml_node::*kRecordTexts[] = {
+    &xml_node::name,
+    &xml_node::attributes,
+    &xml_node::value,
+};
+
+// An int32 length for each text plus the int32 child count.
+constexpr int32_t kEmptyRecordSize = 4 * int32_t(std::size(kRecordTexts) + 1);
 
 void put_u32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -29,19 +39,48 @@
   return size < 0 ? 0 : size;  // a negative size declares nothing to read
 }
 
+// Visits a subtree in stream order: a node, then its children one by one, each
+// with its own subtree. The stack holds only nodes with a child still to
+// visit, so it never grows with the number of siblings.
+class record_walk {
+ public:
+  explicit record_walk(const xml_node& root) : root_(&root) {}
+
+  // The next node, or nullptr after the last one.
+  const xml_node* next() {
+    if (root_ != nullptr) return enter(*std::exchange(root_, nullptr));
+    if (open_.empty()) return nullptr;
+    frame& f = open_.back();
+    const xml_node& child = *f.node->children[f.next_child++];
+    if (f.next_child == f.node->children.size()) open_.pop_back();
+    return enter(child);
+  }
+
+ private:
+  struct frame {
+    const xml_node* node;
+    size_t next_child;
+  };
+
+  const xml_node* enter(const xml_node& n) {
+    if (!n.children.empty()) open_.push_back({&n, 0});
+    return &n;
+  }
+
+  const xml_node* root_;  // until the first call of next()
+  std::vector<frame> open_;
+};
+
 }  // namespace
 
 int32_t xml_node::DangerousGetSize() const {
   int64_t total = 0;
-  std::vector<const xml_node*> pending{this};
-  while (!pending.empty()) {
-    const xml_node* n = pending.back();
-    pending.pop_back();
-    total += kEmptyRecordSize +
-             2 * int64_t(n->name.size() + n->attributes.size() + n->value.size());
+  record_walk walk(*this);
+  while (const xml_node* n = walk.next()) {
+    total += kEmptyRecordSize;
+    for (auto field : kRecordTexts) total += 2 * int64_t((n->*field).size());
     if (total > std::numeric_limits<int32_t>::max() - 4)
       throw std::length_error("settings tree too large to marshal");
-    for (const auto& c : n->children) pending.push_back(c.get());
   }
   return int32_t(total);
 }
@@ -56,27 +95,10 @@
 }
 
 void xml_node::XML_Tree_MarshalHelper(uint8_t*& target) const {
-  struct frame {
-    const xml_node* node;
-    size_t next_child;
-  };
-  auto write_record = [&target](const xml_node& n) {
-    XML_Tree_MarshalString(target, n.name);
-    XML_Tree_MarshalString(target, n.attributes);
-    XML_Tree_MarshalString(target, n.value);
-    XML_Tree_MarshalInt(target, int32_t(n.children.size()));
-  };
-  write_record(*this);
-  std::vector<frame> stack{{this, 0}};
-  while (!stack.empty()) {
-    frame& f = stack.back();
-    if (f.next_child == f.node->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const xml_node* child = f.node->children[f.next_child++].get();
-    write_record(*child);
-    stack.push_back({child, 0});
+  record_walk walk(*this);
+  while (const xml_node* n = walk.next()) {
+    for (auto field : kRecordTexts) XML_Tree_MarshalString(target, n->*field);
+    XML_Tree_MarshalInt(target, int32_t(n->children.size()));
   }
 }
 
@@ -116,24 +138,18 @@
     xml_node* node;
     int32_t children_left;
   };
-  auto read_record = [&source, &size](xml_node& n) {
-    n.name = XML_Tree_DeMarshalString(source, size);
-    n.attributes = XML_Tree_DeMarshalString(source, size);
-    n.value = XML_Tree_DeMarshalString(source, size);
-    return XML_Tree_DeMarshalInt(source, size);
+  std::vector<frame> stack;  // nodes with a declared child still to read
+  auto read_record = [&source, &size, &stack](xml_node& n) {
+    for (auto field : kRecordTexts) n.*field = XML_Tree_DeMarshalString(source, size);
+    const int32_t count = XML_Tree_DeMarshalInt(source, size);
+    if (count > 0) stack.push_back({&n, count});
   };
-  std::vector<frame> stack;
-  if (int32_t count = read_record(*this); count > 0) stack.push_back({this, count});
-  while (!stack.empty()) {
+  read_record(*this);
+  while (!stack.empty() && size >= kEmptyRecordSize) {
     frame& f = stack.back();
-    if (f.children_left == 0 || size < kEmptyRecordSize) {
-      stack.pop_back();
-      continue;
-    }
-    --f.children_left;
     xml_node* owner = f.node;
-    xml_node& child = owner->XmlAppendChild(std::make_unique<xml_node>(owner, text(), text(), text()));
-    if (int32_t count = read_record(child); count > 0) stack.push_back({&child, count});
+    if (--f.children_left == 0) stack.pop_back();
+    read_record(owner->XmlAppendChild(std::make_unique<xml_node>(owner, text(), text(), text())));
   }
 }
 
